The file chooser in the item import sheet starts in the program folder even when the path field already names a file elsewhere, so picking a second file from a stick means finding its folder again. It should start in the typed file's folder when that folder exists.

`choose_file` passes `context_.session.program_folder` to `FileSheet` as the folder to start in, whatever `path_` holds. When a file is taken, the callback puts its path into `path_`, so the sheet knows where the user last was but ignores it on the next press. Somebody who imports several files from one stick, or mistypes only a file name, has to walk down from the program folder again.

I derive the starting folder from the text of `path_` instead of keeping a separate member for the last folder. A member would need a declaration in the header and would know nothing of a path typed by hand, whereas the field covers both cases. A relative path has to be joined to the program folder, which is probably how the reading side resolves it too. I also normalise the result, because a leftover ".." would make for a confusing path in the chooser.

With the program folder `/opt/shop` and `/media/stick/new/items.csv` in the field, the chooser starts in `/opt/shop` today; with the new code it starts in `/media/stick/new` if that is a directory. With `../lists/a.csv` in the field, it starts in `/opt/lists` under the same condition. An empty field, or one with only blanks, still gives `/opt/shop`, and so does a bare `items.csv`, because its parent is the program folder.

The folder may be gone, for example after the stick is pulled out. I therefore test it with the `is_directory` overload that takes a `std::error_code`, so a failed lookup falls back to the program folder instead of throwing out of a button's action. The last part of the path always counts as the file: `/media/stick` opens `/media`, while `/media/stick/` opens the stick itself. A test should pin down the existing folder, the missing folder, the relative path and the empty field. `FileSheet` already accepts any folder, so nothing else has to change.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "common/files.h"
@@ -42,6 +43,18 @@
 
 // The user ended the work; nothing was written.
 struct Ended {};
+
+// The folder in which the choice of a file begins: that of the typed file, whose path is joined to
+// the program folder as in `read_file`. It is the program folder itself if nothing is typed or the
+// file's folder does not exist, such as after a stick was pulled out.
+std::filesystem::path folder_to_open(const QString& text, const std::filesystem::path& program_folder) {
+    const std::filesystem::path typed = utf8(text.trimmed());
+    if (typed.empty()) return program_folder;
+    // Normalised, so that no ".." is left in the path of the folder.
+    const std::filesystem::path folder = (program_folder / typed).lexically_normal().parent_path();
+    std::error_code failure;
+    return std::filesystem::is_directory(folder, failure) ? folder : program_folder;
+}
 
 }  // namespace
 
@@ -92,7 +105,9 @@
     // Acts only when this sheet is the topmost one, so a shortcut does nothing while another sheet
     // covers it.
     if (Sheet::top_of(window()) != this) return;
-    FileSheet(this, csv_choice(), context_.services.prompts, context_.session.program_folder,
+    // A second choice begins where the first one ended, not in the program folder again.
+    FileSheet(this, csv_choice(), context_.services.prompts,
+              folder_to_open(path_->text(), context_.session.program_folder),
               [this](const std::filesystem::path& file) {
                   path_->setText(qt(file.string()));
                   forget_plan();
